The benchmark measures each size once, so every figure it prints comes from a single run. Under Wine on a virtual display one such figure can be well off, and two builds cannot be compared fairly without starting the program many times and collecting the numbers by hand. Let the user pass "-runs R" before the sizes to have each size measured R times, for the import as well as for "-paste". After a size's runs, print the lowest, median and highest time of each thing measured, with the number of runs behind them. Without the option the output stays as it is.

The loop at the end of main goes over sizes and calls either BenchPasteDelete or Bench exactly once for each n. Both functions return void and keep their times in local variables that end up in a Print line. So the program never holds two times of the same measurement, and nothing in it could compare them. The cause is structural: the figures leave the functions only as text, and the loop has no notion of a repetition.

That matters because of what is timed. One figure of Bench covers the import call and the messages it leaves queued, on a real window, under Wine and probably Xvfb. Disk caches, the scheduler and the window server can all shift such a figure. A single sample cannot tell a slower build from an unlucky run. The cpu figure beside it helps a little, but it is also one sample.

There is a workaround today, because the sizes are a plain list: passing 10000 three times measures that size three times. It prints three separate lines, though, and the reader still has to sort them and find the middle by eye. For the paste mode, with three lines a run, this gets tedious quickly. A count on the command line states the intent, and the program can then do the sorting itself.

I let the two functions hand their times to an object that main owns, one object for each size. CRunTimes collects a series of milliseconds under the name of what was measured, and prints a summary at the end. Returning a struct from each function is the other obvious way. But Bench has five figures and BenchPasteDelete has three different ones, so that means two structs and two summaries for the same arithmetic. Naming the series keeps the summary code in one place.

Repeating only the timed part inside each function looks cheaper, but it measures something else. After one import the database already holds the imported records, so a second import into the same view starts from a different state. The paste mode ends with every tenth row deleted, which also changes the start. Each run therefore has to go through the whole function, with its own scratch root, its own database and its own main view. This costs setup time, but the runs stay comparable.

Going through the whole function repeatedly in one process is nothing new for it. The present loop already does so for several sizes, 10000 and then 100000 by default. Each function ends with CloseMainWindow, which as I know it leaves the application without a main window or user and takes the scratch data root away. ScratchRoot gives a folder whose name only starts with the name passed in, so using the same size again should not collide with an earlier run. A repeated size relies on the same teardown that two different sizes rely on.

For the summary I choose lowest, median and highest, not a mean. Noise in a timing mostly adds time, so one disturbed run pulls a mean upwards while the median hardly moves. The lowest is the best estimate of the undisturbed cost, and the highest shows how far the runs spread. For an even number of runs the median is the average of the two middle values, so two runs give a sensible figure too. The sort works on a copy, so the series keeps the order of its runs.

An example with values: suppose three runs of 10000 records take 812.4, 640.0 and 655.2 ms through the view. The present lines, given 10000 three times, print three import lines and leave it at that. With "-runs 3 10000" the same three lines appear, each after a line such as "run 1 of 3". Then the summary gives lowest 640.0, median 655.2 and highest 812.4 ms of 3 runs. With only the first two runs the median is 726.2, halfway between 640.0 and 812.4.

In the import mode the summary covers all five times of the present line: the view's total, the processor time, the call, the queued messages and the exchange layer alone. Leaving the parts out would be a pity, since the reader may want to know which part moved. One consequence deserves care: each median is taken on its own series, so the medians of the call and of the queued messages need not add up to the median of the total. Within one run's line they still do, apart from rounding.

Default behaviour must not change, since someone may compare or parse the present output. With runs at 1, neither the "run 1 of 1" line nor the summary is printed, because both depend on runs being greater than 1. The existing Print calls keep their text and arguments. The times are still collected in that case, but a few push_back calls after the measurement cannot affect a figure already taken.

A run can fail early: Bench and BenchPasteDelete return when there is no user or no view. Such a run adds no time, so it must not count. That is why the summary prints the size of the series and not the number the user asked for. If two of five runs fail, the line says 3 runs. If every run fails, the object holds no series and the summary prints nothing. This also means the median never sees an empty vector, because a series is only created together with its first time.

The option is parsed in the same way as "-existing" and "-paste", with atoi on the next argument. A text that is not a number gives 0, and a person can also type a negative count. Either would make the loop skip every size silently, so I raise anything below 1 to 1. I write this as a plain if, since windows.h may define a max macro that gets in the way of std::max. Otherwise the option combines freely with the other two.

Collecting happens at the end of each function, after its last Print and outside the measured stretches. Add searches the series by name with std::find_if, which is trivial for at most five names. The names have to be identical from run to run. They are, because the only variable part is the pasted count, and that is fixed for the whole program. The object lives inside the loop over sizes, so the figures of 10000 and 100000 records are never mixed.

This is a benchmark program, so I expect no unit test to cover it, and a check by hand should do. Without "-runs" the output must have the same lines as before. With "-runs 2" in each mode there must be two numbered runs, then five summary lines for the import or three for the paste, each with 2 runs. With "-runs 1" and "-runs 0" there must be one run and no summary. In each summary line the lowest must not exceed the median, nor the median the highest. The comment at the top needs the new option as well, since it is the only usage text.

@@ -17,8 +17,14 @@
 // exchange text (from the command to the re-sorted list, every message the
 // work left queued included), Delete of those K rows, selected where they
 // landed, and Delete of every tenth row of the N, the question answered Yes.
+// With "-runs R" before the sizes, either of the two R times for each size,
+// every run over a scratch data root and a main view of its own. Each run
+// prints its lines as a single one does; after a size's last run come the
+// lowest, the median and the highest time of each thing measured. One run
+// that Wine or the display held up then shows as such.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,7 +156,51 @@
     return true;
 }
 
-void BenchPasteDelete(int n, int pasted)
+// The times of one size's runs, by what was measured, in the order the first
+// run measured it.
+class CRunTimes {
+public:
+    // One run's milliseconds for what is named; the same name in every run.
+    void Add(const std::string& what, double ms)
+    {
+        auto series =
+            std::find_if(m_series.begin(), m_series.end(), [&what](const Series& s) { return s.what == what; });
+        if (series == m_series.end()) series = m_series.insert(m_series.end(), Series{what, {}});
+        series->ms.push_back(ms);
+    }
+
+    // A line for each thing measured. A run that ended early added no time,
+    // so the runs counted are those that did.
+    void PrintSummary(int n) const
+    {
+        for (const Series& series : m_series) {
+            std::vector<double> sorted = series.ms;
+            std::sort(sorted.begin(), sorted.end());
+            Print("%7d records: %-24s lowest %8.1f, median %8.1f, highest %8.1f ms of %d runs\n", n,
+                  series.what.c_str(), sorted.front(), Median(sorted), sorted.back(), (int)sorted.size());
+        }
+    }
+
+private:
+    // Made with its first time, so never without one.
+    struct Series {
+        std::string what;
+        std::vector<double> ms;
+    };
+
+    // The middle one of the sorted times, or the mean of the middle two.
+    static double Median(const std::vector<double>& sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Series> m_series;
+};
+
+// One run of the list's own commands; its times go to times.
+void BenchPasteDelete(int n, int pasted, CRunTimes& times)
 {
     const std::filesystem::path root = ScratchRoot("zv-paste-bench-" + std::to_string(n));
     if (!OpenUserWithRecords(root, n)) return;
@@ -187,11 +237,16 @@
     Print("%7d records: Delete of every tenth (%d) %8.1f ms, list rows %d -> %d\n", n, tenth, deleteTenth, rows,
           list.GetItemCount());
 
+    times.Add("Edit > Paste of " + std::to_string(pasted), paste);
+    times.Add("Delete of the pasted", deletePasted);
+    times.Add("Delete of every tenth", deleteTenth);
+
     AfxSetModalSeam(previous);
     CloseMainWindow(frame->m_hWnd, root);
 }
 
-void Bench(int n, int existing)
+// One run of the import; its times go to times.
+void Bench(int n, int existing, CRunTimes& times)
 {
     const std::filesystem::path root = ScratchRoot("zv-import-bench-" + std::to_string(n));
     if (!OpenUserWithRecords(root, existing)) return;
@@ -219,6 +274,11 @@
     Print("%7d records into %d: through the view %8.1f ms (cpu %.1f; the call %.1f, queued messages %.1f), "
           "list rows %d -> %d; the exchange layer alone %.1f ms\n",
           n, existing, filled, cpu, imported, filled - imported, rowsBefore, rows, alone);
+    times.Add("through the view", filled);
+    times.Add("cpu", cpu);
+    times.Add("the call", imported);
+    times.Add("queued messages", filled - imported);
+    times.Add("exchange layer alone", alone);
 
     CloseMainWindow(frame->m_hWnd, root);
 }
@@ -232,20 +292,29 @@
     std::vector<int> sizes;
     int existing = 0;
     int pasted = 0;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-existing") == 0 && i + 1 < argc)
             existing = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "-paste") == 0 && i + 1 < argc)
             pasted = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {10000, 100000};
+    if (runs < 1) runs = 1;
     for (int n : sizes) {
-        if (pasted > 0)
-            BenchPasteDelete(n, pasted);
-        else
-            Bench(n, existing);
+        CRunTimes times;
+        for (int run = 1; run <= runs; ++run) {
+            if (runs > 1) Print("run %d of %d\n", run, runs);
+            if (pasted > 0)
+                BenchPasteDelete(n, pasted, times);
+            else
+                Bench(n, existing, times);
+        }
+        if (runs > 1) times.PrintSummary(n);
     }
     return 0;
 }
